The PNG tests compare a saved window with the presented image only at a few chosen pels, so a wrong colour elsewhere would go unnoticed. Windows presented as 8-bit indexes with a palette are not tested through a saved file at all. Please have the saved-window test check the complete image, and cover indexed windows, including rows longer than the window and a later partial present with a changed palette.

The saved-window test ends with point checks such as `At(3, 0)`, `At(4, 1)` and `At(4, 2)`. They catch swapped channels and a wrong last pel, but they say nothing about the pels between them. If the writer garbled the pel at (2, 2), these three expectations would still pass. The decoder already keeps the decoded image in `pels`, row by row from the top, and the presented array has the same layout with a pitch equal to the width. The complete comparison is therefore one more expectation. I keep the point checks, because each one names a specific mistake when it fails.

The second gap is the other form of pixels. The driver interface lets `present` take either 0x00RRGGBB values or 8-bit indexes with a palette of 256 colours. A PNG of an indexed window should hold the palette's colours, and that deserves its own test. I use a 3 x 2 window with a pitch of 4, so each row carries one index that lies outside the window. That index is 9, and its colour 0xFF00FF appears nowhere in the expected image. With the rows {1, 7, 255, 9} and {255, 1, 7, 9}, the second saved row must be 0xABCDEF, 0x123456, 0xFF8000. A driver that stepped by the width instead of the pitch would start that row with 0xFF00FF and fail.

The palette belongs to the caller and can change between presents. The headless driver promises the presented pels as RGB values and copies only the given rectangle, so an earlier pel should keep the colour it had when it was presented. To pin that down, the test sets `palette[1]` to 0x00FF00 and presents only the pel at (1, 1). Index 1 also stands at (0, 0). In the second file (1, 1) must be 0x00FF00, while (0, 0) must still be 0x123456. If the driver kept the indexes and resolved them on saving, both pels would turn green.

I considered a comparison helper on `Png` that reports the first differing pel. GoogleTest already prints both vectors when `EXPECT_EQ` fails, and with images this small that output is enough, so a helper would only add code to maintain. I also considered reading the result back through `Framebuffer`, but comparing the file with a second output of the same driver could hide an error common to both. Literal expected colours avoid that.

A flat vector does not show the shape: a 2 x 3 image has as many pels as a 3 x 2 one. The new test therefore asserts the width as well as the vector, which together fix the height. As in the other tests, `error` is asserted before the decoded data is used. The test needs no new headers and no change to the driver.

@@ -120,6 +120,8 @@
   EXPECT_EQ(png.At(3, 0), 0x123456u);
   EXPECT_EQ(png.At(4, 1), 4u);
   EXPECT_EQ(png.At(4, 2), 0xABCDEFu);
+  // The points above name likely mistakes; this covers the pels between them.
+  EXPECT_EQ(png.pels, std::vector<uint32_t>(image, image + w * h));
 }
 
 TEST_F(PngOut, NothingToSaveOrNowhereToSaveItFails) {
@@ -153,4 +155,33 @@
   EXPECT_EQ(second.At(0, 0), 0x0000FFu);
 }
 
+TEST_F(PngOut, IndexedPelsAreSavedInTheColoursOfTheirPalette) {
+  Open();
+  constexpr int32_t w = 3, h = 2, pitch = 4;
+  uint32_t palette[256] = {};
+  palette[1] = 0x123456;
+  palette[7] = 0xFF8000;
+  palette[9] = 0xFF00FF;
+  palette[255] = 0xABCDEF;
+  // The index 9 at the end of each row lies outside the window, so its colour must not be saved.
+  const uint8_t indexes[pitch * h] = {1,   7, 255, 9,  //
+                                      255, 1, 7,   9};
+  ASSERT_TRUE(d.create_window(5, 0, 0, w, h, "w"));
+  d.present(5, Pels(indexes, palette), w, h, pitch, 0, 0, w, h);
+  ASSERT_TRUE(hl::SavePng(5, (dir / "whole.png").c_str()));
+  Png whole(dir / "whole.png");
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.w, uint32_t(w));
+  EXPECT_EQ(whole.pels, (std::vector<uint32_t>{0x123456, 0xFF8000, 0xABCDEF, 0xABCDEF, 0x123456, 0xFF8000}));
+
+  // Index 1 stands at 0,0 and at 1,1, but only 1,1 is presented again in the new colour.
+  palette[1] = 0x00FF00;
+  d.present(5, Pels(indexes, palette), w, h, pitch, 1, 1, 1, 1);
+  ASSERT_TRUE(hl::SavePng(5, (dir / "part.png").c_str()));
+  Png part(dir / "part.png");
+  ASSERT_EQ(part.error, "");
+  ASSERT_EQ(part.w, uint32_t(w));
+  EXPECT_EQ(part.pels, (std::vector<uint32_t>{0x123456, 0xFF8000, 0xABCDEF, 0xABCDEF, 0x00FF00, 0xFF8000}));
+}
+
 }  // namespace
